The icon's soft edge comes out too dark. Where the card fades into the transparent corners, partly covered pixels hold colours already weighted by their alpha, although an image is meant to hold straight alpha. Both the window icon and the installed PNG therefore show a darkened fringe, most visible on light backgrounds. Partly transparent pixels should keep their true colour. Fully opaque and fully clear pixels should stay as they are.

`DrawIcon` clears its surface to transparent black, lets `Paint` draw over it and returns a copy of the surface through `engine::Image::FromSurface`. SDL's ordinary blend mode, which the painter probably uses since its colours blend over what is already there, computes the new colour as source times source alpha plus destination times the remainder. The new alpha is accumulated separately. Over a clear black pixel the destination contributes nothing, so the stored colour is the source colour already multiplied by its coverage. An `Image` is defined as straight alpha, so whoever reads that pixel applies the alpha a second time.

A single channel shows the effect. A shape with value 200 covering half a pixel leaves about 100 with alpha 128. Composited over white, that gives roughly 178, where the intended result is about 227. With the alpha divided out, the stored 100 becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and the pixel composites as intended to within rounding. The icon is saved as a PNG, which also holds straight alpha, and is passed to the window as RGBA pixels, so one correction inside `DrawIcon` serves both.

Clearing to the outline's colour with zero alpha is a tempting shortcut, because an edge of that colour would then blend with itself. It only holds while that colour alone touches the clear area. The outline is `size * 0.035f` wide, which is about half a pixel for a 16-pixel icon, so the card's fill can contribute to the same edge pixels there. It would also leave colour in the fully clear corners. Dividing by the accumulated alpha works for any mix of shapes, because the blended colour and the alpha accumulate with the same weights.

The division needs care at the extremes. Alpha 0 must be skipped, since there is no colour to recover and the divisor would be zero. Alpha 255 needs no change, so opaque pixels keep exactly the bytes they have. Blending rounds to eight bits, so a channel can end up slightly above its alpha: a stored 3 with alpha 2 would give 383, and the result therefore has to be limited to 255 before it is narrowed to a byte. At very low alpha the recovered colour is coarse, but such a pixel carries almost no weight when it is composited.

The conversion has to run after `SDL_RenderPresent`, once the queued drawing has reached the surface, and exactly once, because a second pass would brighten the edges. A test should draw an icon and look at partly transparent pixels on the outer edge at moderate alpha, checking that their channels match the outline colour within a small rounding tolerance. It should also check that a corner pixel still has alpha 0.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,26 @@
 struct RendererDeleter {
   void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
+
+/// Divides the alpha back out of a picture drawn over a clear target. Blending there leaves each
+/// colour multiplied by its alpha, while an Image holds straight alpha: kept as drawn, the soft
+/// edge of the card would be darkened twice.
+void ToStraightAlpha(engine::Image& image) {
+  const auto straight = [](int channel, int alpha) {
+    // Blending rounds, so a channel may end a little above its alpha.
+    return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      engine::Rgba8 pixel = image.At(x, y);
+      if (pixel.a == 0 || pixel.a == 255) continue;  // no colour to recover, or nothing to undo
+      pixel.r = straight(pixel.r, pixel.a);
+      pixel.g = straight(pixel.g, pixel.a);
+      pixel.b = straight(pixel.b, pixel.a);
+      image.Set(x, y, pixel);
+    }
+  }
+}
 
 /// The picture on a unit square (0..1, y down), scaled to the painter's target.
 void Paint(engine::Painter& painter, float size) {
@@ -73,11 +95,14 @@
   if (!renderer) return engine::Image(size, size);
   {
     engine::Painter painter(std::make_shared<engine::RenderDevice>(engine::RenderDevice{renderer.get()}));
+    // Over clear pixels the colours end up multiplied by their alpha; that is undone below.
     painter.Clear({0.0f, 0.0f, 0.0f, 0.0f});
     Paint(painter, static_cast<float>(size));
   }
   SDL_RenderPresent(renderer.get());
-  return engine::Image::FromSurface(*surface);
+  engine::Image icon = engine::Image::FromSurface(*surface);
+  ToStraightAlpha(icon);
+  return icon;
 }
 
 void SetWindowIcon(SDL_Window& window) {
